The removal tests mostly exercise ordinary moves and leave several edge inputs unpinned. Nothing checks a prop award that starts from a count of zero, points added without a score figure, two taps on a lone piece or an empty cell, or a request for the position of a marked piece that does not exist. Also missing are a marked chicken, marked colours and unmarked animals leaving during the ending, pieces taken from the corners of a full board, and digit rows for 0, 10 and 100. Please cover these cases, leaving the game's behaviour and the existing checks unchanged.

The suites here check a confirmed group well, but their inputs sit mostly in the middle of the range. The places where removal code usually goes wrong are the ends: a count of zero, a group of one, a cell in the corner, a number that gains a digit. I want those inputs pinned without touching the game, so every expectation has to follow from documented behaviour or from rules that the tests already state.

The prop awards are the first gap. The three entries that award a prop start from counts of 3, 1 and 1, so no entry shows a player earning a prop while holding none. That is the case where the award matters most, because it turns an unavailable prop into an available one. An implementation that only topped up an existing count would pass the present table.

I add a second entry for each of the groups of 12, 15 and 20, with a count of 0 before and 1 after. For 12 pieces the present entry goes from 3 to 3, which shows the cap, while the new one must go from 0 to 1. The points, the praise and the times are the same as in the existing entry for that size, since they depend on the group and not on what the player holds.

Two entries with the same size would collide in the name generator, which builds the name from `n` alone, and gtest requires parameterised names to be unique. I could put the count into every name, but that would rename tests that already exist. Instead, only an awarding entry that starts from zero gets the suffix `FromNone`, so the existing entry stays `Group12` and the new one becomes `Group12FromNone`.

The next gap is scoring without a figure. `AddScore` is documented to take the piece count from the node's tag and to fall back to `selectedCount` for a null node. A played move probably always passes a figure, so the fallback needs a direct call. With nothing selected, the points are 5 * 0 * 0, so the score must stay at 0. With three reds selected, the same call must give 45.

The same test then passes a sprite tagged 2 while the reds have been selected. The score must rise by 20 to 65, which shows that the tag decides the points when there is a node. I make the null call first and the tagged one second, so the test relies on nothing about what `AddScore` leaves in the selection. The target of this board is the fixture's default of 1000000, so the celebration stays out of the way.

A tap that finds no group is the plainest invalid move. I use a small board where a blue at the bottom left touches another blue only at a corner, so it has no side neighbour of its own colour. Two taps are what would confirm a real group, so two taps are what the test makes. The second position is an empty cell well above the pieces, where there is nothing to mark at all.

For both positions I check that no cell is marked after the first tap. After the second tap I check that there is no score figure. Once 1.2 s have passed, the board must still match its picture, with no score and no fall scheduled. At the end, a tap on the red pair must still select two pieces, because a refused tap that left the board stuck would otherwise go unnoticed. The pair also means that the board still has a move, so the dead-board decision should not come into it.

`RemoveIndexPoint` promises (0, 0) when there is no such marked piece. I ask for index 0 with nothing marked and for index 5 with two marked, and both must give the origin. Its declaration does not settle whether counting starts at zero or one, so I avoid pinning that. Index 1 names a marked piece under either reading when two are marked, so the test only requires that it is not the origin, which keeps a function that always returns zero from passing.

The explosion table has a chicken without a mark but none with one, although the ox, dog, pig and sheep are all marked. Nor does the visible end of the table hold an unmarked animal during the ending. I add the marked chicken, an unmarked sheep with `overStarted` set, and a red that is both marked and ending. The sheep is the interesting one, since it must burst because the level is ending and yet shrink like a colour because it carries no mark.

Where a piece stands deserves its own test. I fill all 110 cells with reds and explode the four corners and one inner cell, at indices 0, 9, 55, 100 and 109. After each call I clear the same index in the expected kinds and compare the whole picture, so an off-by-one that emptied a neighbour would show at once. A final `boardConsistent` check confirms that the surviving pieces still match their cells.

I considered folding neighbours into the parameterised explosion test, but its checks are written for one piece alone, and mixing both ideas would make them harder to read. A separate test on a full board keeps the question simple. It does not advance the clock, because the point is which cell changes during the call itself.

Digit rows have their natural boundaries at 0, 10 and 100. Zero is allowed by the declaration and is the value most likely to trip a loop that stops when nothing is left, so it must show 0.png with a tag of 1 and no children, with or without the prefix. Prefixed 10 must put 1.png at -32 and a.png at -62. For 100 the children are 0.png at -32, 1.png at -64 and a.png at -94.

These values go at the end of the existing array, so the first 0 follows 305 on the same sprite and also checks that the two old children are cleared. The prefix positions come from the spacing that the table already uses: for 2000 the last digit is at -96 and the prefix at -126, a step of 30. What remains is to run the whole suite, because the expectations for the direct calls rest on the documented behaviour of the play layer.

@@ -134,7 +134,8 @@
 // Points are 5 * n * n, so 12 pieces give 720. The fall comes 0.4 s after the last removal: for 12
 // pieces that is 0.4 + 11 * 0.1 + 0.4 = 1.9 s. Groups of 6 and 9 wait 0.7 s for the arrows and
 // those from 11 up 0.4 s for the broadsword, while 10 has neither. The group of 12 also shows that
-// a bomb count already at 3 does not grow.
+// a bomb count already at 3 does not grow. The second entries for 12, 15 and 20 start without the
+// prop, so the award alone makes it available.
 INSTANTIATE_TEST_SUITE_P(
     Bands, BandTest,
     ::testing::Values(
@@ -146,9 +147,15 @@
         BandCase{11, 605, Effect::Broadsword, 0, 0, 0, "good.png", "good.mp3", 0.4, 1.8},
         BandCase{12, 720, Effect::Broadsword, 1, 3, 3, "good.png", "good.mp3", 0.4, 1.9},
         BandCase{15, 1125, Effect::Broadsword, 2, 1, 2, "wonderful.png", "wonderful.mp3", 0.4, 2.2},
-        BandCase{20, 2000, Effect::Broadsword, 3, 1, 2, "perfect.png", "perfet.mp3", 0.4, 2.7}),
+        BandCase{20, 2000, Effect::Broadsword, 3, 1, 2, "perfect.png", "perfet.mp3", 0.4, 2.7},
+        BandCase{12, 720, Effect::Broadsword, 1, 0, 1, "good.png", "good.mp3", 0.4, 1.9},
+        BandCase{15, 1125, Effect::Broadsword, 2, 0, 1, "wonderful.png", "wonderful.mp3", 0.4, 2.2},
+        BandCase{20, 2000, Effect::Broadsword, 3, 0, 1, "perfect.png", "perfet.mp3", 0.4, 2.7}),
     [](const ::testing::TestParamInfo<BandCase>& test) {
-      return "Group" + std::to_string(test.param.n);
+      const std::string group = "Group" + std::to_string(test.param.n);
+      // Sizes that award a prop come twice; names have to be unique.
+      const bool fromNone = test.param.prop != 0 && test.param.propCountBefore == 0;
+      return fromNone ? group + "FromNone" : group;
     });
 
 class RemovalTest : public MoveFixture {};
@@ -173,6 +180,25 @@
   tapCell(0, 3);
   advance(1.2);
   EXPECT_EQ(layer.score, 65);
+}
+
+// Without a figure the selection gives the piece count; with one, its tag does.
+TEST_F(RemovalTest, PointsWithoutAFigureComeFromTheSelection) {
+  game::PlayLayer& layer = startBoard("R R R");
+  ASSERT_EQ(layer.selectedCount, 0);
+  layer.AddScore(nullptr);
+  EXPECT_EQ(layer.score, 0) << "nothing selected, nothing scored";
+
+  tapCell(0, 0);
+  ASSERT_EQ(layer.selectedCount, 3);
+  layer.AddScore(nullptr);
+  EXPECT_EQ(layer.score, 45);
+
+  engine::Sprite* figure = engine::Sprite::createWithSpriteFrameName("0.png");
+  layer.addChild(figure);
+  figure->setTag(2);
+  layer.AddScore(figure);
+  EXPECT_EQ(layer.score, 65) << "20 more for the two pieces in the tag";
 }
 
 TEST_F(RemovalTest, ScoreReachingTheTargetStartsTheCelebrationOnce) {
@@ -203,6 +229,40 @@
   EXPECT_EQ(pieceCount(), 0);
   EXPECT_EQ(layer.score, 605);
   EXPECT_TRUE(audio("effect").empty());
+}
+
+TEST_F(RemovalTest, TwoTapsWhereThereIsNoGroupRemoveNothing) {
+  // The blue at (0, 0) meets the other blue only at a corner, which makes no group. The red pair
+  // keeps a move on the board.
+  const std::string picture = "R B\nB R R";
+  game::PlayLayer& layer = startBoard(picture);
+  const std::pair<int, int> cells[] = {{0, 0}, {5, 5}}; // the lone piece, an empty cell
+  for (const auto& [row, col] : cells) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+    tapCell(row, col);
+    EXPECT_TRUE(markedCells().empty());
+    tapCell(row, col);
+    EXPECT_EQ(scoreFigure(layer), nullptr);
+    // Long enough for a pair's removal and its figure's arrival.
+    advance(1.2);
+    EXPECT_EQ(board(), test_support::normalizeBoard(picture));
+    EXPECT_EQ(layer.score, 0);
+    EXPECT_FALSE(layer.isScheduled("moveColSche"));
+    EXPECT_EQ(effects("quobidie.mp3"), 0U);
+  }
+  tapCell(0, 1);
+  EXPECT_EQ(layer.selectedCount, 2) << "the board still takes a real group";
+}
+
+TEST_F(RemovalTest, AMarkedPieceThatDoesNotExistHasItsPointAtTheOrigin) {
+  game::PlayLayer& layer = startBoard("B B G");
+  const engine::Vec2 origin{0, 0};
+  EXPECT_EQ(layer.RemoveIndexPoint(0), origin) << "nothing is marked";
+
+  tapCell(0, 0);
+  ASSERT_EQ(layer.selectedCount, 2);
+  EXPECT_FALSE(layer.RemoveIndexPoint(1) == origin) << "a marked piece has a place on the board";
+  EXPECT_EQ(layer.RemoveIndexPoint(5), origin) << "only two are marked";
 }
 
 struct ExplodeCase {
@@ -297,7 +357,13 @@
                       ExplodeCase{"UnmarkedChicken", 'c', false, false, "chicken.mp3", false},
                       ExplodeCase{"MarkedDog", 'd', true, false, "dog.mp3", true},
                       ExplodeCase{"MarkedPig", 'p', true, false, "pig.mp3", true},
-                      ExplodeCase{"MarkedSheep", 's', true, false, "sleep.mp3", true}),
+                      ExplodeCase{"MarkedSheep", 's', true, false, "sleep.mp3", true},
+                      ExplodeCase{"MarkedChicken", 'c', true, false, "chicken.mp3", true},
+                      // The ending gives the burst, but without a mark the animal still shrinks.
+                      ExplodeCase{"UnmarkedSheepWhileEnding", 's', false, true, "sleep.mp3", true},
+                      // Both reasons for a burst together still give one.
+                      ExplodeCase{"MarkedColourWhileEnding", 'R', true, true, "quobidie.mp3",
+                                  true}),
     [](const ::testing::TestParamInfo<ExplodeCase>& test) { return std::string(test.param.name); });
 
 // The timer is reset even for a null piece; the board and the sound are left alone.
@@ -308,6 +374,22 @@
   EXPECT_FLOAT_EQ(layer.removeTimer, 0);
   EXPECT_EQ(pieceCount(), 1);
   EXPECT_TRUE(audio("effect").empty());
+}
+
+// The four corners and one cell inside: just the piece handed over leaves, wherever it stands.
+TEST_F(RemovalTest, ExplodingOnePieceLeavesTheRestOfAFullBoardInPlace) {
+  test_support::BoardKinds kinds;
+  kinds.fill(3);
+  game::PlayLayer& layer = startBoard(test_support::drawBoard(kinds));
+  ASSERT_EQ(pieceCount(), game::kGridCells);
+  for (const int cell : {0, 9, 55, 100, 109}) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    const auto index = static_cast<std::size_t>(cell);
+    layer.explodeQuobi(layer.grid[index]);
+    kinds[index] = -1;
+    EXPECT_EQ(board(), test_support::drawBoard(kinds));
+  }
+  EXPECT_TRUE(boardConsistent());
 }
 
 struct DigitCase {
@@ -328,6 +410,14 @@
       {7, false, {}, 1},
       {5, true, {}, 1},
       {305, false, {{"0.png", -32}, {"3.png", -64}}, 3},
+      // Zero is a row of one digit, and it clears the children of 305.
+      {0, false, {}, 1},
+      {0, true, {}, 1},
+      // The smallest values of two and three digits: the zeros count as digits too.
+      {10, false, {{"1.png", -32}}, 2},
+      {10, true, {{"1.png", -32}, {"a.png", -62}}, 2},
+      {100, false, {{"0.png", -32}, {"1.png", -64}}, 3},
+      {100, true, {{"0.png", -32}, {"1.png", -64}, {"a.png", -94}}, 3},
   };
   engine::Sprite* row = engine::Sprite::createWithSpriteFrameName("0.png");
   layer.addChild(row);
